The rtt, login and channel runs report only totals for the whole measured window, so a server that stalls for two seconds and one that is evenly slower can produce the same rate. Add an `--interval S` option that, during the measured window, reports the operations, rate and errors of each successive S seconds, plus the failed connections so far. These lines go to standard error, so that scripts reading the result line from standard output keep working. Without the option, nothing changes. Values below 0.1, and use with idle, should get the usage message.

Today the measured part of a traffic run is a single `SleepFor(o.duration)` between setting `measuring` to true and setting it back to false. The main thread sees nothing in between, and `RunTraffic` takes its second reading only after the window has closed. The result is an average, and an average cannot show when something happened.

A worked example shows the loss. Suppose a server answers 20000 operations per second for 8 seconds of a 10-second window and none for the other 2. The present code counts 160000 operations and reports a rate of about 16000, exactly what a server running steadily at 16000 would get. With `--interval 1`, the first server produces eight lines near 20000 and two lines with `ops=0`, while the second produces ten lines near 16000. Percentiles may hint at the stall, but they do not say whether it came once or whether the rate drifted down.

The main thread is the right place for this. It is idle during the window, and `Sum` already reads the worker counters while the workers run, because `RunTraffic` takes `ops0` that way. So I replace the plain sleep with a function that sleeps in steps and prints the difference between successive sums. A timer inside the workers would put reporting work on the threads that generate the load, which is worse for a benchmark client. I leave latency percentiles out of the interval lines: the samples are probably plain vectors owned by the worker threads, so reading them mid-run would be a data race.

The interval lines go to standard error. The header comment promises one line of key=value fields, and anything that parses standard output should still find exactly that line. When the option is absent, the new function calls `SleepFor(o.duration)` just as the present code does, so the default run has the same timing and output.

Each wake-up is computed from `t0` rather than from the previous wake-up, otherwise small delays would add up over a long run. The printed `secs` and `rate` use the time that really passed, so a late wake-up does not distort the rate. The last interval always ends at `o.duration`: with `--duration 10 --interval 3` the ends are 3, 6, 9 and 10 seconds, and the fourth line covers about one second. The number of intervals comes from `std::ceil` of the quotient, which floating-point rounding can push slightly above a whole number. Subtracting 1e-6 first prevents an extra, practically empty line in that case. An interval longer than the duration gives one line for the whole window.

The fields need a clear meaning. `ops` and `errors` belong to the interval alone. The operation count starts from the `ops0` that `RunTraffic` already takes before the window, and the error count starts from 0, in line with a counter that should only move while `measuring` is set. `failed_conns` is the running total, because a connection lost during the warm-up still matters to every later line. The final sums are read shortly after the window closes, so a few replies arriving after the last interval reading can make the total slightly larger than the sum of the interval lines.

Parsing rejects two uses through `Usage()`. A value below 0.1 would flood the terminal, and zero or a negative value makes no sense as an explicit interval; leaving the option out is how to turn it off. Idle mode has no measured window, so ignoring the option there silently would mislead. The mode is the first argument and is already set when options are read, so the check can sit next to the conversion.

The header comment and the usage text both have to mention the option. A check should pin down that `--duration 10 --interval 3` writes four lines to standard error and one to standard output, that a run without the option writes no interval lines, and that `--interval 0.05` and `idle --interval 1` both end with the usage text. Exact counts per interval depend on the server and should not be asserted.

@@ -21,6 +21,9 @@
 //
 // Common: --host 127.0.0.1, --src-ips K (source addresses 127.0.0.1 to 127.0.0.K), --path /.
 // Prints one line of key=value fields; with --pid also the server's CPU time per operation.
+// rtt, login and channel also take --interval S (at least 0.1): one more line on standard
+// error for each S seconds of the measured window, so that a stall or a drift shows; the
+// last interval ends with the window and may be shorter.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,6 +77,7 @@
   double duration = 10;
   double rate = 0;  // logins per second in all; 0: closed loop
   double hold = 3;
+  double interval = 0;  // seconds between progress lines of the measured window; 0: none
   int inflight = 256;  // idle: connections being opened at once
   long pid = 0;
   // channel: the login URI and query (a trust-family channel needs no channel server).
@@ -86,7 +90,7 @@
                "usage: brisend-load rtt|login|channel|idle --port P [--proto tcp|ws|redis]\n"
                "       [--host H] [--path /] [--conns N] [--threads T] [--src-ips K]\n"
                "       [--warmup S] [--duration S] [--rate R] [--hold S] [--inflight N]\n"
-               "       [--uri U] [--query Q] [--pid PID]\n");
+               "       [--uri U] [--query Q] [--pid PID] [--interval S]\n");
   std::exit(64);
 }
 
@@ -139,6 +143,9 @@
       o.rate = std::stod(v);
     } else if (a == "--hold") {
       o.hold = std::stod(v);
+    } else if (a == "--interval") {
+      o.interval = std::stod(v);
+      if (o.interval < 0.1 || o.mode == Mode::Idle) Usage();
     } else if (a == "--inflight") {
       o.inflight = std::stoi(v);
     } else if (a == "--pid") {
@@ -526,6 +533,36 @@
   return v[k] / 1000.0;
 }
 
+// Waits out the measured window, which began at t0 with ops0 operations counted. With
+// --interval it prints a line to standard error at the end of each interval: ops and errors
+// are those of the interval alone, failed_conns is the count so far, as in the final line.
+void WaitWindow(const Run& r, Clock::time_point t0, std::uint64_t ops0) {
+  const Options& o = r.sh.opt;
+  if (o.interval == 0) return SleepFor(o.duration);
+  // The small allowance keeps a rounding error from adding an empty last interval.
+  const double quotient = std::ceil(o.duration / o.interval - 1e-6);
+  const long long parts = std::max(1LL, static_cast<long long>(quotient));
+  auto from = t0;
+  std::uint64_t errors0 = 0;
+  for (long long k = 1; k <= parts; ++k) {
+    // Counted from t0, so that late wake-ups do not add up.
+    const double at = k == parts ? o.duration : double(k) * o.interval;
+    std::this_thread::sleep_until(
+        t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at)));
+    const auto now = Clock::now();
+    const auto ops = r.Sum(&Worker::ops);
+    const auto errors = r.Sum(&Worker::errors);
+    const double secs = Seconds(now - from);
+    std::fprintf(stderr, "t=%.1f secs=%.3f ops=%llu rate=%.1f errors=%llu failed_conns=%llu\n",
+                 Seconds(now - t0), secs, static_cast<unsigned long long>(ops - ops0),
+                 double(ops - ops0) / secs, static_cast<unsigned long long>(errors - errors0),
+                 static_cast<unsigned long long>(r.Sum(&Worker::failed)));
+    from = now;
+    ops0 = ops;
+    errors0 = errors;
+  }
+}
+
 int RunTraffic(const Options& o) {
   Run r(o);
   r.StartThreads();
@@ -536,7 +573,7 @@
   const auto ops0 = r.Sum(&Worker::ops);
   const auto t0 = Clock::now();
   r.sh.measuring = true;
-  SleepFor(o.duration);
+  WaitWindow(r, t0, ops0);
   r.sh.measuring = false;
   const auto t1 = Clock::now();
   const double cpu1 = o.pid ? ProcessCPU(o.pid) : 0;
